The mapi32 module decides once, on the first call of any entry point, whether it can offer the address book. A program that loads and configures the module before creating its QApplication therefore never gets the address book window. The window also opens in whichever thread calls MAPIAddress, although Qt allows widgets only in the GUI thread. The address book should become available once a QApplication exists, and its window should run in the GUI thread while a caller in another thread waits for the user's choice. Programs without a QApplication should still be offered no address book.

The address book UI is attached inside Provider(), in the initialiser of the function-local static with_window. That initialiser runs once, on the first call of any entry point, and with_window is true afterwards whether or not SetAddressBookUi was called. The comment above the function states the consequence: a program that creates its QApplication later never gets the address book window.

That order of events is easy to reach. The settings header says that the loader hands over the mail settings through MAPIConfigure right after loading the module, so the first call is normally a configuration call and not a request for a window. Loading a mail module early in start-up is reasonable, and nothing tells the program that doing so before the QApplication exists costs it the address book for the rest of the process.

The second problem is the thread. SetAddressBookUi receives &mail::ShowAddressBook directly, and nothing between MAPIAddress and that function looks at the current thread. MapiProvider is documented as thread-safe, so a mail component may well call MAPIAddress from a worker thread. ShowAddressBook opens a modal dialog, and Qt supports widgets only in the thread that owns the QApplication. From a worker thread the result is undefined behaviour.

For the first problem I separate making the provider from attaching the UI. Provider() only constructs and returns the static object. A second accessor, ProviderWithAddressBook(), looks for a QApplication on each of its calls and attaches the UI through std::call_once as soon as it finds one. The check for the application stands outside the call_once, because a check inside it would use up the flag on the first unsuccessful attempt and reproduce today's fault.

I considered setting the UI unconditionally and testing for a QApplication only when the window is about to open. That is simpler, but it changes what a program with a bare QCoreApplication gets. The provider documents that without a UI the address book is not offered, and an empty result from the UI means that the user cancelled. Such a program would then be told that a user cancelled a window that never appeared, so the UI has to stay unset until there is an application that can show it.

MAPISendMail, MAPIResolveName and MAPIAddress use the new accessor. MAPIAddress is the call that needs it. The other two take flags that can include MAPI_DIALOG, and today they too run with the UI attached when a QApplication exists, so I keep that for them. MAPISendMail probably does not use the address book at all, since the provider is described as handing such a message to the desktop's composer. The remaining entry points have no reason to look for an application.

For the second problem I wrap ShowAddressBook in a function with the same signature, ShowAddressBookInGuiThread. When the calling thread is the application's own thread, it calls ShowAddressBook directly, exactly as happens today. This case must stay separate, because a blocking queued call from a thread to itself deadlocks. From any other thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so contacts and preset can be captured by reference: the caller's stack frame remains until the window has closed. Posting the request without waiting is not an option, because MAPIAddress has to return the new recipients to its caller.

Two details follow from crossing the event loop. An exception must not propagate through Qt's event dispatch, so the lambda stores it in a std::exception_ptr and the wrapper rethrows it in the calling thread, where the provider would have met it before. In addition, two worker threads could ask at the same time. Without a lock the second dialog would open in the nested event loop of the first, and the first caller could not return until the second window had closed as well. A mutex lets callers from other threads take turns, and the GUI thread's direct path does not take it, so the GUI thread never waits there for a worker whose window it has to run.

The application can also disappear while a worker waits for its turn, so the wrapper looks it up again once it holds the mutex. If it is gone, the wrapper returns std::nullopt, which the provider reads as a cancelled window. If the application is destroyed with the request still queued, Qt discards the event and releases the waiting thread, and choice is still empty, which gives the same outcome. Today ShowAddressBook would be entered without the QApplication that it requires.

Take a program that calls MAPIConfigure, then creates its QApplication, then calls MAPIAddress from the main thread. Under the present lines the initialiser runs during MAPIConfigure, QCoreApplication::instance() is null, the UI is not set and with_window becomes true. MAPIAddress then finds no UI and probably returns MAPI_E_NOT_SUPPORTED, which is 26. Under the new lines MAPIConfigure does not consume the once_flag, MAPIAddress finds the QApplication, attaches the UI, and the window opens. If the same MAPIAddress call comes from a worker thread, the dialog runs in the main thread and the worker blocks until it closes.

The blocking wait brings an obligation: the GUI thread must be processing events while another thread is in MAPIAddress. A GUI thread that joins the worker at that moment would hang, so I state this requirement in the comment above MAPIAddress. Two points in the provider still have to be checked. SetAddressBookUi can now run while another call is in progress, so it has to take the provider's mutex_, which it probably does given the documented thread safety. Address should also not hold mutex_ while the window is open, or a GUI-thread call into the module would block against the waiting worker.

A test should call one entry point before creating a QApplication, create it, and then check that MAPIAddress opens a window. A second test should call MAPIAddress from a std::thread while the main thread runs its event loop, and check that the dialog's thread() is the application's thread and that the chosen recipients reach the caller. A third should pin down that a program with only a QCoreApplication gets the same result code as before. Calling MAPIAddress from the main thread with the QApplication created first should behave as it does now.

@@ -1,9 +1,17 @@
 // libmapi32.so: Simple MAPI for the program's mail components, over the mail
 // layer. The program loads it at run time and hands it the mail settings.
+// The address book window is shown in the program's GUI thread, whichever
+// thread asks for it.
 
 #include <cstddef>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include "platform/mail/address_book_dialog.h"
 #include "platform/mail/simple_mapi.h"
@@ -16,20 +24,10 @@
 namespace {
 
 // One provider serves the whole library. It is made on the first call of any entry point, and
-// function-local statics are initialised once even if first calls race. The address book UI is
-// attached on that first call only, and only if a QApplication (not a bare QCoreApplication)
-// exists by then. A program that creates its QApplication later never gets the address book
-// window.
+// function-local statics are initialised once even if first calls race. It starts without the
+// address book UI, which ProviderWithAddressBook attaches.
 mail::MapiProvider& Provider() {
     static mail::MapiProvider provider;
-    // The address book is a window: only in a program that shows windows.
-    static const bool with_window = [] {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
-            provider.SetAddressBookUi(&mail::ShowAddressBook);
-        // The value is only a run-once guard; the cast below silences the unused-variable warning.
-        return true;
-    }();
-    (void)with_window;
     return provider;
 }
 
@@ -37,6 +35,62 @@
 // a null pointer.
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// The program's QApplication. Null before it is created, after it is gone, and in a program with
+// a bare QCoreApplication, which shows no windows.
+QApplication* WindowedApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Shows the address book in the GUI thread and returns the user's choice. A caller in another
+// thread waits until the window is closed. Without a QApplication the window counts as cancelled.
+std::optional<mail::AddressBookChoice> ShowAddressBookInGuiThread(
+    const std::vector<mail::ContactItem>& contacts, const mail::AddressBookChoice& preset) {
+    QApplication* app = WindowedApplication();
+    // A blocking queued call from the GUI thread to itself would never return.
+    if (app && QThread::currentThread() == app->thread())
+        return mail::ShowAddressBook(contacts, preset);
+
+    // Callers in other threads take turns. Otherwise a second window would open on top of the
+    // first, and the first caller could not return before the second window is closed.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    // The application may have gone while this caller waited for its turn.
+    app = WindowedApplication();
+    if (!app)
+        return std::nullopt;
+
+    std::optional<mail::AddressBookChoice> choice;
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            // No exception may pass through Qt's event loop: the caller's thread rethrows it.
+            try {
+                choice = mail::ShowAddressBook(contacts, preset);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    return choice;
+}
+
+// The provider for the entry points that can be asked for a dialog. The first of their calls that
+// finds a QApplication attaches the address book UI. Until then the UI stays unset, so that the
+// provider does not offer an address book that cannot be shown.
+mail::MapiProvider& ProviderWithAddressBook() {
+    static std::once_flag attached;
+    mail::MapiProvider& provider = Provider();
+    if (WindowedApplication() != nullptr) {
+        std::call_once(attached, [&provider] {
+            provider.SetAddressBookUi(&ShowAddressBookInGuiThread);
+        });
+    }
+    return provider;
 }
 
 }  // namespace
@@ -89,12 +143,12 @@
 
 MAPI_EXPORT ULONG MAPISendMail(LHANDLE session, ULONG_PTR ui, const MapiMessage* message,
                                FLAGS flags, ULONG reserved) {
-    return Provider().SendMail(session, ui, message, flags, reserved);
+    return ProviderWithAddressBook().SendMail(session, ui, message, flags, reserved);
 }
 
 MAPI_EXPORT ULONG MAPIResolveName(LHANDLE session, ULONG_PTR ui, const char* name, FLAGS flags,
                                   ULONG reserved, MapiRecipDesc** recip) {
-    return Provider().ResolveName(session, ui, name, flags, reserved, recip);
+    return ProviderWithAddressBook().ResolveName(session, ui, name, flags, reserved, recip);
 }
 
 // In Simple MAPI, buffers returned by MAPIResolveName, MAPIAddress and MAPIReadMail are released
@@ -103,12 +157,14 @@
     return Provider().FreeBuffer(buffer);
 }
 
+// A call from outside the GUI thread waits while the GUI thread shows the window, so the GUI
+// thread must be processing its events and must not itself be waiting for the caller.
 MAPI_EXPORT ULONG MAPIAddress(LHANDLE session, ULONG_PTR ui, const char* caption, ULONG edit_fields,
                               const char* labels, ULONG recip_count, MapiRecipDesc* recips,
                               FLAGS flags, ULONG reserved, ULONG* new_count,
                               MapiRecipDesc** new_recips) {
-    return Provider().Address(session, ui, caption, edit_fields, labels, recip_count, recips, flags,
-                              reserved, new_count, new_recips);
+    return ProviderWithAddressBook().Address(session, ui, caption, edit_fields, labels, recip_count,
+                                             recips, flags, reserved, new_count, new_recips);
 }
 
 MAPI_EXPORT ULONG MAPIFindNext(LHANDLE session, ULONG_PTR ui, const char* message_type,
